A tray can name the item properties it wants when it reads the menu's layout or asks for the properties of a group of items, but the exported menu ignores those names and always sends the full set. A request for a single property is answered only for the label of an ordinary item, although the layout also reports things like the check mark state and the shortcut. Send only the named properties, treating an empty list as a request for all of them, and answer a single request for any property the layout would report for that item or for the menu itself.

The three calls that read properties do not agree with each other today. `getLayout` says in its own comment that the list of wanted property names is left alone, and `getGroupProperties` reads the ids and goes straight on to build its reply. Both then write everything that `properties` produces. `getProperty` has a rule of its own: it accepts the name "label" for an item that is not a separator and returns an UnknownProperty error for anything else.

The cause lies in the shape of `properties`. It decides what an item has and writes it into the reply in the same step, through `text`, `flag`, `entry` and `shortcut`. There is no point at which the code holds the properties as values, so there is nothing to filter and nothing to look one up in. That is probably why `getProperty` repeats a small part of the logic instead of sharing it.

The cost is modest but real. A tray that wants only the structure of a menu still receives every label, toggle and shortcut. A tray that wants to check one toggle gets an error for a property that the layout has just reported, and has to ask for the whole set again.

I separate deciding from writing. `properties` takes only the id and returns a list of name and value pairs, in the same order in which they are written now: "children-display", then either "type" or "label", "enabled", "toggle-type", "toggle-state" and "shortcut". A new member, `dictionary`, writes that list as `a{sv}` and skips the names that were not asked for. `getProperty` searches the same list.

The smaller alternative is to pass the names into `text`, `flag` and `shortcut` and let each of them return early. That would solve the filtering, but `getProperty` would still need either its own branch for each property or a way to write a value without the dictionary entry around it. Two descriptions of the same properties would then have to be kept in step, which is the weakness I want to remove.

The values have four shapes: a flag, a 32-bit number, a text and the key names of a shortcut. I hold them in a `std::variant`, because the set is closed and each alternative corresponds to exactly one D-Bus signature. The `variant` member picks 'b', 'i', 's' or "aas" from the alternative it finds, so a property can no longer be given a type code that contradicts its value. The literals are wrapped in `std::string` explicitly, so that the choice between text and flag does not depend on how the library converts a `const char*`.

One detail of the present `flag` has to survive: sd-bus reads a boolean through a pointer to int. The new code still copies the flag into an int before it passes the address to `sd_bus_message_append_basic`. For a number, the address of the `std::int32_t` inside the variant is enough. For a text the characters themselves are passed, as before.

Take a checked, enabled item numbered 1, titled "Mute", with the key "m" and the Control modifier. When a tray calls GetLayout with parent 0, depth -1 and the names ["label"], the present code writes "label", "toggle-type", "toggle-state" and "shortcut" for that item. The new code writes only "label" with the value "Mute". With an empty list of names, it writes the same four properties as now, in the same order.

For the same item, GetProperty with id 1 and the name "toggle-state" fails at present, because the name is not "label". The new lines find the pair in the list and reply with a variant that holds the 32-bit number 1. Asking for "shortcut" gives [["Control", "m"]], and asking for "label" still gives "Mute", with any underscore doubled by `dbusmenu::label` as before.

The error cases of `getProperty` stay where they belong. An unknown id yields an empty list, because `item` returns null and only id 0 gets "children-display" without an item. A separator has no "label" in its list, so that request still fails with the same error name and text, while "type" is now answered with "separator". The menu itself answers "children-display". A property that sits at its default, such as "enabled" on an enabled item, is absent from the list and still gives the error, which matches what the layout leaves out.

The names have to be read in the right position. In `getLayout` they follow the parent and the depth. In `getGroupProperties` they follow the array of ids, so that array must be left with `sd_bus_message_exit_container` first, which the present loop never does. sd-bus allows this only once the array has been read to its end, and the new loop stops exactly there, when the read returns 0. A failed read is now returned at once instead of being overwritten by the result of creating the reply.

Filtering must not change the tree itself. In `layout` the names reach only `dictionary` and the recursive call; the ids and the child array are written as before. So a tray that asks only for "type" still receives every level down to the requested depth, with an empty dictionary for an ordinary item. In `getGroupProperties` a known id whose properties are all filtered out likewise stays in the answer with an empty dictionary. A name that matches nothing is simply ignored.

For each item the code now builds a short vector and compares each name against the requested list. Both are a handful of entries, so a linear `std::find` is appropriate and a set would only add noise. `dictionary` keeps the present convention for failures: the first negative result ends the work, the containers stay open, and the handler drops the reply without sending it.

A test should call the three methods over a bus with a menu that holds a checked item with a shortcut, a disabled item, a separator and a submenu. It should pin down that an empty list of names gives the full set, that ["label"] gives only labels while the children stay in place, and that an unknown name gives empty dictionaries. For GetProperty it should check one property of each value type, "type" on a separator, "children-display" on id 0, and the unchanged error for "label" on a separator and for an unknown id.

@@ -4,7 +4,8 @@
  * numbers the shown items, and the tray sends those numbers back as ids in later calls; they hold
  * until the next refresh(). GetLayout and GetGroupProperties write the tree and its properties
  * from that numbering, while Event and EventGroup turn an id back into an item and queue its
- * action on the main loop.
+ * action on the main loop. The calls that read properties share one list per item, of which the
+ * tray gets the names it asks for.
  */
 #include "Platform/Windowing/X11/DBusMenu.hpp"
 
@@ -16,8 +17,11 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace tessaly::platform {
@@ -37,6 +41,32 @@
     if (key == " ") return "space";
     // Other keys pass through unchanged, without a check that the desktop knows the name.
     return key;
+}
+
+// A list of names: of the properties a tray asks for, or of the keys of a shortcut.
+using Names = std::vector<std::string>;
+
+// The value of a property: a flag, a number, a text or the keys of a shortcut.
+using Value = std::variant<bool, std::int32_t, std::string, Names>;
+
+struct Property {
+    const char* name;
+    Value value;
+};
+
+// Whether a tray that sent `names` wants the property `name`; an empty list asks for all.
+bool wanted(const Names& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the array of texts that comes next in `message` into `names`.
+int readNames(sd_bus_message* message, Names& names) {
+    int result = sd_bus_message_enter_container(message, 'a', "s");
+    const char* name = nullptr;
+    // Reading gives 0 at the end of the array.
+    while (result >= 0 && (result = sd_bus_message_read(message, "s", &name)) > 0) names.emplace_back(name);
+    if (result >= 0) result = sd_bus_message_exit_container(message);
+    return result;
 }
 
 // Underscores mark access keys in these labels: a plain one is written twice.
@@ -123,53 +153,64 @@
         return -1;
     }
 
-    // Writes one {sv} pair of a property dictionary. `value` follows sd_bus_message_append_basic:
+    // Writes a variant that holds one basic value. `value` follows sd_bus_message_append_basic:
     // the characters themselves for a text, the address of the value for a number or a flag. The
     // first failure skips the remaining steps and is returned.
-    static int entry(sd_bus_message* reply, const char* name, char type, const void* value) {
-        int result = sd_bus_message_open_container(reply, 'e', "sv");
-        if (result >= 0) result = sd_bus_message_append(reply, "s", name);
+    static int basic(sd_bus_message* reply, char type, const void* value) {
         const char signature[2] = {type, 0};
-        if (result >= 0) result = sd_bus_message_open_container(reply, 'v', signature);
+        int result = sd_bus_message_open_container(reply, 'v', signature);
         if (result >= 0) result = sd_bus_message_append_basic(reply, type, value);
         if (result >= 0) result = sd_bus_message_close_container(reply);
-        if (result >= 0) result = sd_bus_message_close_container(reply);
         return result;
     }
-    static int text(sd_bus_message* reply, const char* name, const std::string& value) {
-        return entry(reply, name, 's', value.c_str());
-    }
-    static int flag(sd_bus_message* reply, const char* name, bool value) {
+    // Writes the value of a property as a variant of the D-Bus type that goes with it.
+    static int variant(sd_bus_message* reply, const dbusmenu::Value& value) {
+        if (const auto* keys = std::get_if<dbusmenu::Names>(&value)) return combination(reply, *keys);
+        if (const auto* text = std::get_if<std::string>(&value)) return basic(reply, 's', text->c_str());
+        if (const auto* amount = std::get_if<std::int32_t>(&value)) return basic(reply, 'i', amount);
         // sd-bus reads a D-Bus boolean through a pointer to int, so the address of a bool would
         // not do.
-        const int v = value ? 1 : 0;
-        return entry(reply, name, 'b', &v);
+        const int v = std::get<bool>(value) ? 1 : 0;
+        return basic(reply, 'b', &v);
     }
 
     // The properties of item `id` (the menu itself for 0), those that differ from the defaults.
-    int properties(sd_bus_message* reply, int id) const {
-        int result = sd_bus_message_open_container(reply, 'a', "{sv}");
-        if (result < 0) return result;
+    // Empty for an unknown id.
+    std::vector<dbusmenu::Property> properties(int id) const {
+        std::vector<dbusmenu::Property> list;
         const auto shown = item(id);
         // Tells the tray that the entry opens a menu; the root needs it as well, though it has no
         // item.
-        if (id == 0 || (shown && shown->submenu())) result = text(reply, "children-display", "submenu");
-        if (shown && result >= 0) {
-            if (shown->isSeparatorItem()) {
-                // A separator carries its type and nothing else, neither a label nor a state.
-                result = text(reply, "type", "separator");
-            } else {
-                result = text(reply, "label", dbusmenu::label(shown->title()));
-                if (result >= 0 && !shown->isEnabled()) result = flag(reply, "enabled", false);
-                if (result >= 0 && shown->state() != MenuItemState::off) {
-                    result = text(reply, "toggle-type", "checkmark");
-                    // A state that is neither off nor on goes out as -1, which the tray can show
-                    // as undetermined.
-                    const std::int32_t state = shown->state() == MenuItemState::on ? 1 : -1;
-                    if (result >= 0) result = entry(reply, "toggle-state", 'i', &state);
-                }
-                if (result >= 0 && !shown->keyEquivalent().empty()) result = shortcut(reply, *shown);
-            }
+        if (id == 0 || (shown && shown->submenu())) list.push_back({"children-display", std::string("submenu")});
+        if (!shown) return list;
+        if (shown->isSeparatorItem()) {
+            // A separator has neither a label nor a state.
+            list.push_back({"type", std::string("separator")});
+            return list;
+        }
+        list.push_back({"label", dbusmenu::label(shown->title())});
+        if (!shown->isEnabled()) list.push_back({"enabled", false});
+        if (shown->state() != MenuItemState::off) {
+            list.push_back({"toggle-type", std::string("checkmark")});
+            // A state that is neither off nor on goes out as -1, which the tray can show
+            // as undetermined.
+            const std::int32_t state = shown->state() == MenuItemState::on ? 1 : -1;
+            list.push_back({"toggle-state", state});
+        }
+        if (!shown->keyEquivalent().empty()) list.push_back({"shortcut", shortcut(*shown)});
+        return list;
+    }
+
+    // Writes the properties of item `id` that `names` asks for as a{sv}.
+    int dictionary(sd_bus_message* reply, int id, const dbusmenu::Names& names) const {
+        int result = sd_bus_message_open_container(reply, 'a', "{sv}");
+        for (const auto& property : properties(id)) {
+            if (result < 0) break;
+            if (!dbusmenu::wanted(names, property.name)) continue;
+            result = sd_bus_message_open_container(reply, 'e', "sv");
+            if (result >= 0) result = sd_bus_message_append(reply, "s", property.name);
+            if (result >= 0) result = variant(reply, property.value);
+            if (result >= 0) result = sd_bus_message_close_container(reply);
         }
         // The containers stay open after a failure; the callers drop such a reply without sending
         // it.
@@ -177,35 +218,37 @@
         return sd_bus_message_close_container(reply);
     }
 
-    // The value is a list of key combinations, each a list of names with the modifiers first. This
-    // writes a single combination: Control and Shift with "," become [["Control", "Shift",
-    // "comma"]].
-    static int shortcut(sd_bus_message* reply, const MenuItem& shown) {
-        std::vector<std::string> keys;
+    // The names of the item's key combination, the modifiers first: Control and Shift with ","
+    // become ["Control", "Shift", "comma"].
+    static dbusmenu::Names shortcut(const MenuItem& shown) {
+        dbusmenu::Names keys;
         const auto mask = shown.keyEquivalentModifierMask();
         if (mask & ModifierFlags::kControl) keys.emplace_back("Control");
         if (mask & ModifierFlags::kShift) keys.emplace_back("Shift");
         if (mask & ModifierFlags::kOption) keys.emplace_back("Alt");
         if (mask & ModifierFlags::kCommand) keys.emplace_back("Super");
         keys.push_back(dbusmenu::keyName(shown.keyEquivalent()));
-        int result = sd_bus_message_open_container(reply, 'e', "sv");
-        if (result >= 0) result = sd_bus_message_append(reply, "s", "shortcut");
-        if (result >= 0) result = sd_bus_message_open_container(reply, 'v', "aas");
+        return keys;
+    }
+
+    // Writes a variant that holds a list of key combinations, of which `keys` is the only one.
+    static int combination(sd_bus_message* reply, const dbusmenu::Names& keys) {
+        int result = sd_bus_message_open_container(reply, 'v', "aas");
         if (result >= 0) result = sd_bus_message_open_container(reply, 'a', "as");
         if (result >= 0) result = sd_bus_message_open_container(reply, 'a', "s");
         for (const auto& key : keys)
             if (result >= 0) result = sd_bus_message_append(reply, "s", key.c_str());
-        // Closes, from the inside out, the list of names, the list of combinations, the variant
-        // and the dictionary entry.
-        for (int i = 0; i < 4 && result >= 0; ++i) result = sd_bus_message_close_container(reply);
+        // Closes, from the inside out, the list of names, the list of combinations and the variant.
+        for (int i = 0; i < 3 && result >= 0; ++i) result = sd_bus_message_close_container(reply);
         return result;
     }
 
     // (ia{sv}av): the item, its properties and, `depth` levels down (all for -1), its children.
-    int layout(sd_bus_message* reply, int id, int depth) const {
+    // `names` narrows the properties at each level, not the children.
+    int layout(sd_bus_message* reply, int id, int depth, const dbusmenu::Names& names) const {
         int result = sd_bus_message_open_container(reply, 'r', "ia{sv}av");
         if (result >= 0) result = sd_bus_message_append(reply, "i", id);
-        if (result >= 0) result = properties(reply, id);
+        if (result >= 0) result = dictionary(reply, id, names);
         // The child array is part of the signature, so it is opened and closed even when there is
         // nothing to put in it.
         if (result >= 0) result = sd_bus_message_open_container(reply, 'a', "v");
@@ -216,7 +259,7 @@
                 result = sd_bus_message_open_container(reply, 'v', "(ia{sv}av)");
                 // A depth of 1 writes the children with depth 0, which stops there; -1 is passed
                 // on unchanged and so never runs out.
-                if (result >= 0) result = layout(reply, idOf(child.get()), depth < 0 ? -1 : depth - 1);
+                if (result >= 0) result = layout(reply, idOf(child.get()), depth < 0 ? -1 : depth - 1, names);
                 if (result >= 0) result = sd_bus_message_close_container(reply);
             }
         if (result >= 0) result = sd_bus_message_close_container(reply);
@@ -239,12 +282,14 @@
 
 using Impl = DBusMenu::Impl;
 
-// Answers GetLayout. Of the arguments only the parent and the depth are read; the list of wanted
-// property names is left alone and layout() writes the full set.
+// Answers GetLayout. The arguments are the parent, the depth and the names of the wanted
+// properties.
 int getLayout(sd_bus_message* message, void* data, sd_bus_error* error) {
     auto& impl = *static_cast<Impl*>(data);
     std::int32_t parent = 0, depth = -1;
+    Names names;
     int result = sd_bus_message_read(message, "ii", &parent, &depth);
+    if (result >= 0) result = readNames(message, names);
     if (result < 0) return result;
     // Only a read from the root makes the menu afresh. A read of a submenu keeps the numbering,
     // since its parent id comes from the layout the tray already holds.
@@ -254,7 +299,7 @@
     sd_bus_message* reply = nullptr;
     result = sd_bus_message_new_method_return(message, &reply);
     if (result >= 0) result = sd_bus_message_append(reply, "u", impl.revision);
-    if (result >= 0) result = impl.layout(reply, parent, depth);
+    if (result >= 0) result = impl.layout(reply, parent, depth, names);
     // Without a bus given, sd_bus_send uses the one the message belongs to.
     if (result >= 0) result = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
@@ -267,7 +312,13 @@
     if (impl.menus.empty()) impl.refresh();
     std::vector<std::int32_t> ids;
     int result = sd_bus_message_enter_container(message, 'a', "i");
-    for (std::int32_t id = 0; result >= 0 && sd_bus_message_read(message, "i", &id) > 0;) ids.push_back(id);
+    std::int32_t next = 0;
+    while (result >= 0 && (result = sd_bus_message_read(message, "i", &next)) > 0) ids.push_back(next);
+    // The names come after the ids, so the array of ids has to be left first.
+    if (result >= 0) result = sd_bus_message_exit_container(message);
+    Names names;
+    if (result >= 0) result = readNames(message, names);
+    if (result < 0) return result;
     sd_bus_message* reply = nullptr;
     result = sd_bus_message_new_method_return(message, &reply);
     if (result >= 0) result = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
@@ -277,7 +328,7 @@
         if (result < 0 || (id != 0 && !impl.item(id))) continue;
         result = sd_bus_message_open_container(reply, 'r', "ia{sv}");
         if (result >= 0) result = sd_bus_message_append(reply, "i", id);
-        if (result >= 0) result = impl.properties(reply, id);
+        if (result >= 0) result = impl.dictionary(reply, id, names);
         if (result >= 0) result = sd_bus_message_close_container(reply);
     }
     if (result >= 0) result = sd_bus_message_close_container(reply);
@@ -292,12 +343,20 @@
     const char* name = nullptr;
     int result = sd_bus_message_read(message, "is", &id, &name);
     if (result < 0) return result;
-    const auto shown = impl.item(id);
-    // Only the label of an ordinary item is served one at a time. The menu itself (id 0) has no
-    // item and so gets the error too.
-    if (!shown || !name || std::strcmp(name, "label") != 0 || shown->isSeparatorItem())
+    // Serves what the layout would write for the item. An unknown id has an empty list and so gets
+    // the error too.
+    const auto list = impl.properties(id);
+    const auto found = std::find_if(list.begin(), list.end(), [name](const Property& property) {
+        return name && std::strcmp(name, property.name) == 0;
+    });
+    if (found == list.end())
         return sd_bus_error_set(error, "com.canonical.dbusmenu.Error.UnknownProperty", "no such property");
-    return sd_bus_reply_method_return(message, "v", "s", dbusmenu::label(shown->title()).c_str());
+    sd_bus_message* reply = nullptr;
+    result = sd_bus_message_new_method_return(message, &reply);
+    if (result >= 0) result = Impl::variant(reply, found->value);
+    if (result >= 0) result = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return result;
 }
 
 int event(sd_bus_message* message, void* data, sd_bus_error*) {
